The log set-up promises that each line from INFO up is written to the log files at once, and that ERROR lines also go to standard error. The tests check neither promise. The burst test flushes the logs before its child process leaves, and it throws the child's standard error away. A regression could therefore lose the last lines before a sudden exit, or silence errors on the terminal, and the tests would still pass. Please cover both: INFO and ERROR lines must be in the log file without a flush, and standard error must show the ERROR line but no INFO lines.

The header for applyProgramLogSettings makes two promises that matter when the programmer stops suddenly. Every line from INFO up is written to the log files at once, and ERROR lines also go to standard error. The present test exercises the set-up in a forked child, but its construction hides both promises. I want the test to pin them, because they decide what a user can still read after a run that ended badly.

The first blind spot is in writeBurst. After the burst and the ERROR line "Programmer finished", it calls google::FlushLogFiles(google::GLOG_INFO) and only then _exit(0). If the set-up stopped writing lines at once and let glog buffer them, that call would push the buffered lines out and the files would look complete. So the burst says nothing about whether a line reaches the file without an explicit flush.

The second blind spot is in the fork block of the test. The child reopens stderr on /dev/null, with a comment explaining that the last line is an ERROR line. That keeps the test output clean, but it also discards the only evidence that ERROR lines reach standard error. A set-up that sent nothing there would pass, and so would one that copied all 10000 INFO lines of the burst there.

I keep the flush in writeBurst, because that case is about file rotation and losing no line in a burst. Removing the flush would mix two questions in one failure. Instead I add a small second child, writeWithoutFlush, which applies the same set-up, logs "Programmer started" at INFO, "Programmer failed" at ERROR and "Programmer left" at INFO, and then returns without flushing. The order is deliberate. By default glog buffers INFO lines but flushes after more severe ones, so an ERROR line in last place could carry the earlier INFO line to disk with it. An INFO line in last place gets no such help.

Both cases need the same fork, redirection and wait, so I move that sequence into a helper, runChild, which takes the function to run, the directory and a QByteArray for the captured text. The existing assertions on fork, waitpid and the exit status move with it unchanged. Since gtest's fatal assertions only return from the function they stand in, each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed child still stops the test there. The helper also calls _exit(0) after the body returns, which means writeBurst no longer ends the process itself and must lose its [[noreturn]].

The redirection has a trap. The C standard only says that standard error is not fully buffered as initially opened, so a stream reopened on a regular file with freopen may well be buffered. _exit does not flush stdio buffers, so the ERROR line could vanish from the captured file through the test's own doing. I therefore call setvbuf with _IONBF straight after freopen, and the child leaves with code 3 if either call fails. An fflush just before _exit would also work, but the unbuffered stream needs no step at the end. Since setvbuf and _IONBF come from <cstdio>, I include that header explicitly.

The captured text goes to stderr.txt in the temporary directory that also holds the logs. That name does not match the patterns *.log.INFO.* and *.log.ERROR.* that the tests use to find log files, so the file counts stay correct. The helper reads it only after waitpid has returned, when the child can no longer write. Each test has its own QTemporaryDir, so one child's output cannot be mistaken for the other's.

Take the burst as an example. Under the present lines, "Programmer finished" goes to /dev/null and the test learns nothing about it. Under the new lines, the captured text must contain "] Programmer finished\n" exactly once and must not contain "] line ", which is the marker that every burst line carries. If the set-up started copying INFO lines to standard error, the second expectation would fail, whereas today that goes unnoticed.

The second example is the short child. If the set-up left INFO lines in a buffer, "Programmer left" would still be in memory when _exit(0) runs, and its count in the INFO file would be 0 instead of 1. With lines written at once, as the header promises, each of the three lines is found exactly once. Three short lines are far below the 3 MB limit, so I also expect exactly one INFO file. On standard error I expect "Programmer failed" once and neither INFO line.

I match the text from the closing bracket of the glog prefix onwards, as the existing checks do, so timestamps and thread numbers do not matter. For whole lines I include the newline, which also catches a line cut short. The expectations rest on the header's promises and not on how the set-up configures glog, so the implementation may change freely as long as those promises hold. The opening comment should mention the new coverage, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The programmer's log set-up in a child process of its own (glog starts once per
 // process): a burst of log larger than several files, written within a second,
-// keeps every line, and no file grows past the size limit.
+// keeps every line, and no file grows past the size limit. Lines are in the file without
+// a flush, and standard error gets the ERROR lines but not the INFO ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <glog/logging.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr int kLineBytes = 1000;  // 10 MB in all: four files at least
 
 // Child: the programmer's set-up, then the burst and one last line.
-[[noreturn]] void writeBurst(const std::string& dir)
+void writeBurst(const std::string& dir)
 {
     applyProgramLogSettings(dir);
     const std::string filler(kLineBytes, 'x');
@@ -30,7 +32,37 @@
         LOG(INFO) << "line " << i << " " << filler;
     LOG(ERROR) << "Programmer finished";
     google::FlushLogFiles(google::GLOG_INFO);
-    _exit(0);
+}
+
+// Child: three lines and no flush. INFO comes last: an ERROR line may flush by itself.
+void writeWithoutFlush(const std::string& dir)
+{
+    applyProgramLogSettings(dir);
+    LOG(INFO) << "Programmer started";
+    LOG(ERROR) << "Programmer failed";
+    LOG(INFO) << "Programmer left";
+}
+
+// Runs body(dir) in a child that then leaves by _exit, which flushes nothing.
+// errText gets what the child wrote to standard error.
+void runChild(void (*body)(const std::string&), const std::string& dir, QByteArray& errText)
+{
+    const std::string errPath = dir + "/stderr.txt";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A reopened stream may be buffered, and _exit would lose the buffer.
+        if (freopen(errPath.c_str(), "w", stderr) == nullptr || setvbuf(stderr, nullptr, _IONBF, 0) != 0)
+            _exit(3);
+        body(dir);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    QFile err(QString::fromStdString(errPath));
+    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+    errText = err.readAll();
 }
 
 std::vector<std::string> lines(const QByteArray& text)
@@ -45,18 +77,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string logDir = dir.path().toStdString();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Standard error stays quiet: the last line is an ERROR line.
-        if (freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(3);
-        writeBurst(logDir);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    QByteArray errText;
+    ASSERT_NO_FATAL_FAILURE(runChild(writeBurst, dir.path().toStdString(), errText));
 
     const QStringList infoFiles = QDir(dir.path()).entryList({"*.log.INFO.*"}, QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_GE(infoFiles.size(), 4) << infoFiles.join(' ').toStdString();
@@ -79,6 +101,9 @@
     for (int i = 0; i < kLines; ++i)
         ASSERT_EQ(seen[i], 1) << "line " << i;
     EXPECT_TRUE(finished);
+    // Standard error has the ERROR line and nothing of the burst.
+    EXPECT_EQ(errText.count("] Programmer finished\n"), 1);
+    EXPECT_FALSE(errText.contains("] line "));
     // ERROR lines keep a file series of their own too.
     const QStringList errorFiles = QDir(dir.path()).entryList({"*.log.ERROR.*"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(errorFiles.size(), 1);
@@ -87,4 +112,24 @@
     EXPECT_TRUE(errors.readAll().contains("] Programmer finished\n"));
 }
 
+TEST(LogSettings, LinesNeedNoFlushAndOnlyTheErrorReachesStandardError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray errText;
+    ASSERT_NO_FATAL_FAILURE(runChild(writeWithoutFlush, dir.path().toStdString(), errText));
+
+    const QStringList infoFiles = QDir(dir.path()).entryList({"*.log.INFO.*"}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(infoFiles.size(), 1);
+    QFile info(dir.path() + "/" + infoFiles.front());
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    const QByteArray text = info.readAll();
+    for (const char* line : {"] Programmer started\n", "] Programmer failed\n", "] Programmer left\n"})
+        EXPECT_EQ(text.count(line), 1) << line;
+
+    EXPECT_EQ(errText.count("] Programmer failed\n"), 1);
+    EXPECT_FALSE(errText.contains("] Programmer started"));
+    EXPECT_FALSE(errText.contains("] Programmer left"));
+}
+
 }  // namespace
